Reading and saving files in directory storage does more work than the job needs. Loading a whole file passes it through small pieces into a string that keeps growing, and a file over the size limit is read right up to that limit before it is refused. Saving walks the storage directory's path to create it before each write, although it is normally already there. Please make these paths cheaper. Results must stay as they are: the same contents, the same missing and unreadable answers, the same piece sizes, and a save that still works when the directory has disappeared.

The storage does its work in three places: `readPieces`, `read` and `write`. None of them is wrong today, but each spends effort that does not contribute to the result. These files are small, so the overhead around the actual transfer is a noticeable share of the cost, and I want to cut it without changing what a caller gets.

`read` is built on `readPieces`. It hands over a lambda that appends each piece to `out`, so the content goes from the `std::ifstream` into a 4096-byte stack array, and from there into the string. The file stream probably keeps a buffer of its own as well, which means one more copy for requests of that size. Nothing tells the string how long the file is, so `append` has to reallocate and move the earlier content as the text grows. Each piece also costs a call through `std::function`.

The size limit is checked only after the bytes have arrived. The header sets `kMaxRead` to `1 << 20`, which is 1048576. For a file of 3000000 bytes, the present code appends 256 full pieces, which is exactly 1048576 bytes and still allowed. It then appends a 257th piece, reaches 1052672, sets `tooLarge` and throws everything away. The file system could have given that answer before the first read.

`read` should therefore ask for the size first and read straight into a string of the right length. With the size known, a file over `kMaxRead` is refused at once, and the caller gets `std::nullopt` exactly as before. I could instead keep `read` on top of `readPieces` and just call `reserve`, but that would leave the intermediate array and the callback in place for a function that wants the whole content in one string anyway.

The reported size cannot be trusted as the final word. A file can grow between the size query and the read, and some special file systems report zero for regular files that do have content. I therefore use the size only to choose the first allocation, plus one spare byte. If `fread` fills less than the string, that is the end of the file or an error, and `ferror` tells the two apart. If it fills the string completely, there may be more, so the string grows, capped at `kMaxRead + 1`, and reading goes on. If the size query itself fails, I start from zero and the same loop still works.

Take a file of 10000 bytes. Today it arrives as pieces of 4096, 4096 and 1808 bytes, appended one after another. With the new code the string starts at 10001 bytes, `fread` returns 10000, the loop ends because 10000 is less than 10001, and the string is cut to 10000. A file of exactly 1048576 bytes starts with a string of 1048577, comes up one byte short and is returned, so the boundary stays where `out.size() > kMaxRead` puts it now. An empty file asks for one byte, gets none and yields an empty string.

For `readPieces` I want fewer trips to the file, but the piece size is something a caller can observe. Simply enlarging the array would change how often `piece` is called and how much it sees before it can stop. So I read blocks of 16384 bytes and hand out slices of at most 4096 from them, which needs no additional copy. A 20000-byte file gives four pieces of 4096 and one of 3616 today. It gives the same five pieces afterwards, from one full block and one short one. A callback that returns false still ends the read with `FileState::Read`. The price is a larger stack array, and 16384 bytes is a size I am comfortable with for this call.

Both readers need the same opening rules, so I move the status check and the open into one helper. A path that is empty or not found is `Missing`. A status error, anything that is not a regular file, or a failed open is `Unreadable`. I switch from `std::ifstream` to a `std::FILE*`, which the writing side already uses, because the C library can then serve a large `fread` directly into the destination. The handle sits in a `std::unique_ptr` with a closing deleter, so it is also closed on an early return or when a callback throws.

One consequence is that `read` no longer goes through the virtual `readPieces`. A subclass that overrides only `readPieces` would no longer influence `read`. Probably no such subclass exists, but this is worth checking before the change goes in.

In `write`, `fs::create_directories` runs before every save, and it has to look at the directory even when there is nothing to create. It makes more sense to try opening the temporary file first, and to create the directory only when `fopen` fails with `ENOENT`. After that the open is tried once more under the same temporary name. Other failures, such as missing permission, would not be cured by creating the directory, so they return false as they do now. I keep the narrow path in a named string, so that no temporary is destroyed between the failed `fopen` and the look at `errno`.

The flush, the close, the rename and the directory flush after it are a different matter. They are probably the most expensive part of a save, but they are what makes a finished write durable, so I leave them alone. The `ec` that decides success is still the one set by `fs::rename`, because that call overwrites whatever `fs::create_directories` left in it.

Tests should pin the edges rather than the speed. For `read`, that means files of zero, 4096, 1048576 and 1048577 bytes, with only the last giving nothing. For `readPieces`, a file longer than 16384 bytes should arrive complete and in order, in pieces of at most 4096, and an early stop should see no further piece. For `write`, deleting the directory between two saves should still let the second one succeed and be read back.

@@ -1,10 +1,12 @@
 #include "platform/portable/DirectoryStorage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t kPieceSize = 4096;            // the most `readPieces` hands over at once
+constexpr size_t kBlockSize = 4 * kPieceSize;  // what it asks the file for at once
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Pushes what was written to `f` through to the disk, where the platform can.
 bool flushToDisk(std::FILE* f) {
@@ -41,6 +51,18 @@
 #else
     (void)dir;
 #endif
+}
+
+// Opens the regular file at `p` for reading; `Read` means that `in` now holds it.
+FileState openRegular(const fs::path& p, FilePtr& in) {
+    if (p.empty()) return FileState::Missing;
+    std::error_code ec;
+    fs::file_status st = fs::status(p, ec);
+    if (st.type() == fs::file_type::not_found) return FileState::Missing;
+    // Not a regular file (a folder, a device, a pipe that would block): there but not readable.
+    if (ec || st.type() != fs::file_type::regular) return FileState::Unreadable;
+    in.reset(std::fopen(p.string().c_str(), "rb"));
+    return in ? FileState::Read : FileState::Unreadable;
 }
 
 // A temporary name no other write of this or another process uses.
@@ -84,33 +106,38 @@
 
 FileState DirectoryStorage::readPieces(const std::string& name,
                                        const std::function<bool(std::string_view)>& piece) const {
-    fs::path p = path(name);
-    if (p.empty()) return FileState::Missing;
-    std::error_code ec;
-    fs::file_status st = fs::status(p, ec);
-    if (st.type() == fs::file_type::not_found) return FileState::Missing;
-    // Not a regular file (a folder, a device, a pipe that would block): there but not readable.
-    if (ec || st.type() != fs::file_type::regular) return FileState::Unreadable;
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return FileState::Unreadable;
-    char buf[4096];
-    while (in) {
-        in.read(buf, sizeof buf);
-        std::streamsize n = in.gcount();
-        if (n > 0 && !piece(std::string_view(buf, size_t(n)))) return FileState::Read;
-    }
-    return in.bad() ? FileState::Unreadable : FileState::Read;
+    FilePtr in;
+    FileState s = openRegular(path(name), in);
+    if (s != FileState::Read) return s;
+    char block[kBlockSize];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in.get());
+        for (size_t at = 0; at < got; at += kPieceSize) {
+            if (!piece(std::string_view(block + at, std::min(kPieceSize, got - at)))) return FileState::Read;
+        }
+    } while (got == sizeof block);
+    return std::ferror(in.get()) ? FileState::Unreadable : FileState::Read;
 }
 
 std::optional<std::string> DirectoryStorage::read(const std::string& name) const {
-    std::string out;
-    bool tooLarge = false;
-    FileState s = readPieces(name, [&](std::string_view piece) {
-        out.append(piece);
-        tooLarge = out.size() > kMaxRead;
-        return !tooLarge;
-    });
-    if (s != FileState::Read || tooLarge) return std::nullopt;
+    fs::path p = path(name);
+    FilePtr in;
+    if (openRegular(p, in) != FileState::Read) return std::nullopt;
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) size = 0;
+    if (size > kMaxRead) return std::nullopt;
+    // The size is only a first guess, as the file may have grown since. The one
+    // byte more lets a read that comes up short show the end of the file.
+    std::string out(size_t(size) + 1, '\0');
+    size_t used = 0;
+    while ((used += std::fread(out.data() + used, 1, out.size() - used, in.get())) == out.size()) {
+        if (used > kMaxRead) return std::nullopt;
+        out.resize(std::min(out.size() * 2 + kPieceSize, kMaxRead + 1));
+    }
+    if (std::ferror(in.get())) return std::nullopt;
+    out.resize(used);
     return out;
 }
 
@@ -118,9 +145,14 @@
     fs::path p = path(name);
     if (p.empty()) return false;
     std::error_code ec;
-    fs::create_directories(dir_, ec);
     fs::path tmp = fs::path(dir_) / temporaryName(name);
-    std::FILE* f = std::fopen(tmp.string().c_str(), "wb");
+    const std::string tmpName = tmp.string();
+    std::FILE* f = std::fopen(tmpName.c_str(), "wb");
+    if (!f && errno == ENOENT) {
+        // The directory is normally there; make it again only when it has gone.
+        fs::create_directories(dir_, ec);
+        f = std::fopen(tmpName.c_str(), "wb");
+    }
     if (!f) return false;
     bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
     ok = flushToDisk(f) && ok;
